The link list tests check lane heads, ranks, front-first order and side followers only on a few lists whose expected values are written by hand, and the combined test moves vehicles for a single tick. A mistake that needs another arrangement of lanes or positions, or several ticks of passing, would go unnoticed. Please check these indices against what the list itself implies: for every lane arrangement of a short list, for every ordering of a few positions including a tie, and over a run of ticks with passing, lane changes and trip ends. Keep all existing checks.

The tests around `lanpos`, `srtque` and `vehpos2b` all work the same way: build one small list, call the routine, and compare a few entries with numbers written by hand. That is easy to read, but each test covers only the arrangement its author thought of. The four indices are all plain functions of the list, so the expected values can be derived from it instead of being typed in.

The gaps show in the present lines. In the first `Lanpos` test, the pass over every link is followed only by checks on link 2 and trip 21, so nothing confirms that link 1 still has the right heads after that pass. In the combined test, the state after the one tick of movement is checked through the order of link 1, the head of its lane 2 and a single follower of trip 10. The ranks and the other followers are not looked at there.

What I want is a small reference in the test file. `front_first` is a `std::stable_sort` by descending position, so equal positions keep their list order. `first_in_lane` walks a list from a given place and returns the first trip in a lane, or 0. A lane head is that walk from the start of the list, a rank is the place in the list counted from 1, and a side follower is the same walk from the place behind the vehicle, in the lane one lower or one higher. A lane number beyond the edge matches nobody, so the walk gives 0 there without a special case.

The reference works on the `Veh` values that the test put on the link, not on values read back from the run state. If it read lanes and positions back, a column damaged by the compaction would damage the expectation in the same way, and the two would agree on a wrong answer. With its own copy, the test notices.

A reference can be wrong itself, so I tie it to the numbers written by hand. In the `Srtque` table loop, the order from `front_first` must equal `c.order` before the routine is even called. In the `Vehpos2b` test with five vehicles, the hand-written followers stay, and the derived check runs over the same list afterwards. I do not replace any of the existing expectations, because they are what makes the reference trustworthy.

For lane heads and followers, the natural input is every way to put four vehicles in three lanes, which is 3 to the power of 4, or 81 lists. Four vehicles are enough for a follower to be hidden behind vehicles of other lanes, for empty lanes, and for a lane that holds everybody. I space them 10 m apart, so the order is unambiguous and the vehicles stay close together.

Take the arrangement with lanes 2, 2, 1, 3 from the front. The head of lane 1 is the third vehicle, the head of lane 2 the first, and the head of lane 3 the fourth. The first and second vehicles both have the third as their right follower and the fourth as their left one. The third and fourth have no side follower at all: the fourth drives in lane 3 with nobody behind it, and the only vehicle behind the third is in lane 3, two lanes away.

For `srtque` I take five positions, 10, 20, 20, 30 and 40, and go through their distinct arrangements with `std::next_permutation`. There are 60 of them, because the two equal values halve the 120 orders. The trips are numbered in list order, so the tie stays observable. For positions 20, 10, 40, 20, 30 on trips 1 to 5, the expected order is 3, 5, 1, 4, 2: trip 1 stays ahead of trip 4 although both are at 20 m. A sort that swapped equal positions would give 4 before 1.

I could create a fresh `MoveRun` for each list, as the table loop does. For the generated lists I prefer to code one link per list in a single run and to call the routine once. That is less setup, and it also puts many neighbouring blocks in the store, so a routine that wrote into the block next door would fail the check of another link. The vehicle numbers run on across the lists, so no trip appears on two links.

The combined test needs more than one tick. The new one starts six trips on a link of three lanes and moves them by different whole metres for 12 ticks. Each tick one trip number is due for a lane change, and every fourth tick the front vehicle ends its trip and the slots are compacted. The index updates run in the order the existing combined test uses: `lanpos`, `srtque`, `vehpos2b`, and `lanpos` again.

Tick 3 shows what it pins down. Trip 1 starts at 40 m with a step of 1 m and is then at 43 m, while trip 2 starts at 34.125 m with a step of 3 m and is at 43.125 m, so trip 2 has just taken the lead. The order is 2, 1, 4, 3, 6, 5. By then trips 2, 3 and 4 have changed to lanes 3, 1 and 2. The heads of lanes 1, 2 and 3 are therefore trips 1, 4 and 2, and trip 4 has trip 3 as its right follower and trip 6 as its left one.

Two edge cases need care in that run. The starts differ in their eighths of a metre and the steps are whole metres, so no two vehicles ever share a position. Ties belong to the `srtque` test, and I do not want the follower check to depend on how they are treated. Also, the lane changes are complete at once: only the lane is set, and no end tick for a change is recorded. A vehicle still holding the lane it leaves follows a different rule, which has a test of its own, and the comment on the follower check says that it assumes no change under way.

After each trip end I check the indices twice over: once before `finish`, and once after `resetvid` with `lanpos` and `vehpos2b` run again. I also expect `mvehid` to equal the number of trips left, which gives 5, 4 and 3 after ticks 4, 8 and 12. Trips hold slots while the heads and followers hold trip numbers, and repeated compaction is where mixing up the two would show. The existing combined test gets the same full check on both links, before and after its compaction.

I expect all of this to pass as the program stands, since each rule is the one the existing tests already state, applied to more lists. The failure messages have to carry more than before, because a generated list has no name. They give the link, lane, trip or tick. The only new includes are `<algorithm>` for the sort and the permutations and `<cstddef>` for `std::size_t`, and the fixture stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velm {
@@ -22,12 +24,100 @@
     for (const auto& v : vs) r.place(v.car, l, v.lane, v.pos);
 }
 
+// Codes links 1, 2, ... with `lanes` lanes each and puts one list on each.
+void code_lists(MoveRun& r, int lanes, const std::vector<std::vector<Veh>>& lists) {
+    int l = 0;
+    for (const auto& vs : lists) {
+        r.link(++l, lanes);
+        put(r, l, vs);
+    }
+}
+
+// Every way to put n vehicles in `lanes` lanes, 10 m apart and front first;
+// trips are numbered from 1 on across the lists.
+std::vector<std::vector<Veh>> lane_patterns(int lanes, int n) {
+    int count = 1;
+    for (int i = 0; i < n; ++i) count *= lanes;
+    std::vector<std::vector<Veh>> lists;
+    int                           car = 0;
+    for (int p = 0; p < count; ++p) {
+        std::vector<Veh> vs;
+        int              code = p; // its digits to base `lanes` are the lanes
+        for (int i = 0; i < n; ++i) {
+            vs.push_back({++car, 1 + code % lanes, 100.0f - 10.0f * static_cast<float>(i)});
+            code /= lanes;
+        }
+        lists.push_back(vs);
+    }
+    return lists;
+}
+
+// Vehicles at these positions in list order, trips numbered from `car` on.
+std::vector<Veh> at_positions(const std::vector<float>& pos, int car) {
+    std::vector<Veh> vs;
+    for (float p : pos) {
+        vs.push_back({car, 1 + car % 2, p});
+        ++car;
+    }
+    return vs;
+}
+
+// The reference the indices are checked against: what a list itself says,
+// taken from the vehicles the test placed and not from the run state.
+std::vector<Veh> front_first(std::vector<Veh> vs) {
+    std::stable_sort(vs.begin(), vs.end(),
+                     [](const Veh& a, const Veh& b) { return a.pos > b.pos; });
+    return vs;
+}
+
+std::vector<int> cars_of(const std::vector<Veh>& vs) {
+    std::vector<int> out;
+    for (const auto& v : vs) out.push_back(v.car);
+    return out;
+}
+
+// The first trip in lane `lane` from place `from` (0-based) of the list on; 0: none.
+int first_in_lane(const std::vector<Veh>& vs, std::size_t from, int lane) {
+    for (std::size_t i = from; i < vs.size(); ++i)
+        if (vs[i].lane == lane) return vs[i].car;
+    return 0;
+}
+
+void expect_heads_and_ranks(const MoveRun& r, int l, int lanes, const std::vector<Veh>& vs) {
+    for (int k = 1; k <= lanes; ++k)
+        EXPECT_EQ(r.s.link2.fvehlan(r.lane_no(l, k)), first_in_lane(vs, 0, k))
+            << "link " << l << " lane " << k;
+    for (std::size_t i = 0; i < vs.size(); ++i)
+        EXPECT_EQ(r.s.vehindx.vehlnk(r.vid(vs[i].car)), static_cast<int>(i) + 1)
+            << "link " << l << " trip " << vs[i].car;
+}
+
+// For lists without a lane change under way.
+void expect_side_followers(const MoveRun& r, const std::vector<Veh>& vs) {
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        const Veh& v = vs[i];
+        EXPECT_EQ(r.s.vehicle.dstbeh(r.vid(v.car), 1), first_in_lane(vs, i + 1, v.lane - 1))
+            << "right of trip " << v.car;
+        EXPECT_EQ(r.s.vehicle.dstbeh(r.vid(v.car), 2), first_in_lane(vs, i + 1, v.lane + 1))
+            << "left of trip " << v.car;
+    }
+}
+
+// Link l holds the list vs, and every index agrees with it.
+void expect_indices(const MoveRun& r, int l, int lanes, const std::vector<Veh>& vs) {
+    EXPECT_EQ(r.trips(l), cars_of(vs)) << "link " << l;
+    expect_heads_and_ranks(r, l, lanes, vs);
+    expect_side_followers(r, vs);
+}
+
 TEST(Lanpos, LaneHeadsAreTheFirstListedVehicleOfEachLaneAndRanksFollowTheList) {
     MoveRun r;
     r.link(1, 3);
     r.link(2, 2);
-    put(r, 1, {{11, 2, 90.0f}, {12, 2, 80.0f}, {13, 3, 70.0f}});
-    put(r, 2, {{21, 1, 50.0f}});
+    const std::vector<Veh> on1 = {{11, 2, 90.0f}, {12, 2, 80.0f}, {13, 3, 70.0f}};
+    const std::vector<Veh> on2 = {{21, 1, 50.0f}};
+    put(r, 1, on1);
+    put(r, 2, on2);
     auto& fvehlan = r.s.link2.fvehlan;
     fvehlan(r.lane_no(1, 1)) = 999; // stale heads of an earlier tick
     fvehlan(r.lane_no(2, 2)) = 999;
@@ -46,6 +136,8 @@
     EXPECT_EQ(fvehlan(r.lane_no(2, 1)), 21);
     EXPECT_EQ(fvehlan(r.lane_no(2, 2)), 0);
     EXPECT_EQ(r.s.vehindx.vehlnk(r.vid(21)), 1);
+    expect_heads_and_ranks(r, 1, 3, on1);
+    expect_heads_and_ranks(r, 2, 2, on2);
 }
 
 TEST(Lanpos, SkipsLinksThatAreNotCoded) {
@@ -57,6 +149,16 @@
     lanpos(r.s, 1, 0);
     EXPECT_EQ(r.s.link2.fvehlan(r.lane_no(1, 1)), 0);
     EXPECT_EQ(r.s.vehindx.vehlnk(r.vid(5)), 0);
+}
+
+TEST(Lanpos, HeadsAndRanksOfEveryLanePatternOfFourVehicles) {
+    const auto lists = lane_patterns(3, 4);
+    ASSERT_EQ(lists.size(), 81u);
+    MoveRun r;
+    code_lists(r, 3, lists);
+    lanpos(r.s, -1, 0);
+    int l = 0;
+    for (const auto& vs : lists) expect_heads_and_ranks(r, ++l, 3, vs);
 }
 
 struct SortCase {
@@ -81,15 +183,32 @@
         MoveRun r;
         r.link(1, 2);
         r.link(2, 1); // a neighbour block that must stay untouched
-        int car = 0;
-        for (float p : c.pos) {
-            ++car;
-            r.place(car, 1, 1 + car % 2, p);
-        }
+        const auto vs = at_positions(c.pos, 1);
+        EXPECT_EQ(cars_of(front_first(vs)), c.order) << "the reference itself";
+        put(r, 1, vs);
         put(r, 2, {{100, 1, 1.0f}, {101, 1, 2.0f}});
         srtque(r.s);
         EXPECT_EQ(r.trips(1), c.order);
         EXPECT_EQ(r.trips(2), (std::vector<int>{101, 100}));
+    }
+}
+
+TEST(Srtque, SortsEveryArrangementOfFivePositionsWithATie) {
+    std::vector<float>            pos = {10, 20, 20, 30, 40}; // ascending: the first arrangement
+    std::vector<std::vector<Veh>> lists;
+    int                           car = 1;
+    do {
+        lists.push_back(at_positions(pos, car));
+        car += static_cast<int>(pos.size());
+    } while (std::next_permutation(pos.begin(), pos.end()));
+    ASSERT_EQ(lists.size(), 60u);
+    MoveRun r;
+    code_lists(r, 2, lists);
+    srtque(r.s);
+    int l = 0;
+    for (const auto& vs : lists) {
+        ++l;
+        EXPECT_EQ(r.trips(l), cars_of(front_first(vs))) << "link " << l;
     }
 }
 
@@ -106,7 +225,9 @@
     MoveRun r;
     r.link(1, 3);
     // Front first: A lane 1, B lane 2, C lane 3, D lane 1, E lane 2.
-    put(r, 1, {{1, 1, 100.0f}, {2, 2, 95.0f}, {3, 3, 90.0f}, {4, 1, 80.0f}, {5, 2, 70.0f}});
+    const std::vector<Veh> list = {
+        {1, 1, 100.0f}, {2, 2, 95.0f}, {3, 3, 90.0f}, {4, 1, 80.0f}, {5, 2, 70.0f}};
+    put(r, 1, list);
     for (int car = 1; car <= 5; ++car) {
         r.s.vehicle.dstbeh(r.vid(car), 1) = 77; // stale followers
         r.s.vehicle.dstbeh(r.vid(car), 2) = 77;
@@ -119,6 +240,7 @@
         EXPECT_EQ(r.s.vehicle.dstbeh(r.vid(w.car), 1), w.right) << "trip " << w.car;
         EXPECT_EQ(r.s.vehicle.dstbeh(r.vid(w.car), 2), w.left) << "trip " << w.car;
     }
+    expect_side_followers(r, list); // the reference agrees with the table
 }
 
 TEST(Vehpos2b, AVehicleChangingLanesFollowsInTheLaneItLeaves) {
@@ -135,6 +257,17 @@
         EXPECT_EQ(r.s.vehicle.dstbeh(r.vid(1), 2), t10 < 30 ? 2 : 0) << "tick " << t10;
         EXPECT_EQ(r.s.vehicle.dstbeh(r.vid(1), 1), 0) << "tick " << t10;
     }
+}
+
+TEST(Vehpos2b, FollowersInEveryLanePatternOfFourVehicles) {
+    const auto lists = lane_patterns(3, 4);
+    MoveRun    r;
+    code_lists(r, 3, lists);
+    for (const auto& vs : lists)
+        for (const auto& v : vs)
+            r.s.vehicle.dstbeh(r.vid(v.car), 1) = r.s.vehicle.dstbeh(r.vid(v.car), 2) = 77;
+    vehpos2b(r.s, 0);
+    for (const auto& vs : lists) expect_side_followers(r, vs);
 }
 
 TEST(Vehpos2b, ASingleLaneLinkHasNoSideFollowers) {
@@ -200,6 +333,8 @@
     EXPECT_EQ(r.trips(1), (std::vector<int>{10, 13, 11, 12}));
     EXPECT_EQ(s.link2.fvehlan(r.lane_no(1, 2)), 13);
     EXPECT_EQ(s.vehicle.dstbeh(r.vid(10), 2), 13);
+    expect_indices(r, 1, 2, {{10, 1, 300.0f}, {13, 2, 260.0f}, {11, 2, 250.0f}, {12, 1, 200.0f}});
+    expect_indices(r, 2, 2, {{20, 2, 40.0f}, {21, 1, 30.0f}});
 
     // Trips 10 and 20 end; slots 1 and 5 are freed and compacted away.
     r.finish(10, 1);
@@ -228,6 +363,46 @@
     EXPECT_EQ(s.vehicle.dstbeh(r.vid(11), 1), 12);
     EXPECT_EQ(s.vehplot.dis(r.vid(13), 1), 260.0f);
     EXPECT_EQ(s.vehplot.dis(r.vid(21), 1), 30.0f);
+    expect_indices(r, 1, 2, {{13, 2, 260.0f}, {11, 2, 250.0f}, {12, 1, 200.0f}});
+    expect_indices(r, 2, 2, {{21, 1, 30.0f}});
+}
+
+// Twelve ticks in which faster vehicles pass slower ones, a trip changes lanes
+// at once, and every fourth tick the front vehicle ends its trip.
+TEST(LinkLists, IndicesAgreeWithTheListAtEveryTickOfARun) {
+    MoveRun r;
+    auto&   s = r.s;
+    r.link(1, 3);
+    // The starts differ in their eighths of a metre and the steps are whole
+    // metres, so no two vehicles are ever at one position.
+    std::vector<Veh> list = {{1, 1, 40.0f},   {2, 2, 34.125f}, {3, 3, 28.25f},
+                             {4, 1, 22.375f}, {5, 2, 16.5f},   {6, 3, 10.625f}};
+    const std::vector<float> step = {1, 3, 2, 5, 4, 7}; // m a tick of trips 1, 2, ...
+    put(r, 1, list);
+    for (int tick = 1; tick <= 12; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        for (auto& v : list) {
+            v.pos += step[static_cast<std::size_t>(v.car - 1)];
+            if (v.car == 1 + tick % 6) v.lane = 1 + v.lane % 3;
+            s.vehplot.dis(r.vid(v.car), 1) = v.pos;
+            s.oddat.vlan(r.vid(v.car), 1) = v.lane;
+        }
+        list = front_first(list);
+        lanpos(s, -1, 0);
+        srtque(s);
+        vehpos2b(s, 0);
+        lanpos(s, -1, 0);
+        expect_indices(r, 1, 3, list);
+        if (tick % 4 != 0) continue;
+
+        r.finish(list.front().car, 1);
+        list.erase(list.begin());
+        resetvid(s);
+        EXPECT_EQ(s.vehindx.mvehid, static_cast<int>(list.size()));
+        lanpos(s, -1, 0);
+        vehpos2b(s, 0);
+        expect_indices(r, 1, 3, list);
+    }
 }
 
 } // namespace VELM_UNITY_ID
